Several tree view window calls accept arguments that do not belong to their own tree. Expanding, collapsing or deleting an item of another tree view reports success, and so does asking for its position. Inserting under a foreign parent, or inserting a control that an item of this tree already holds, also goes through, which leaves ownership broken. Such calls should be refused with the failure value that each already has. Likewise, when a layout handler deletes items during a click, the selection event must not report a deleted clicked item, nor a deleted previous item.

The weak point is what these functions accept as valid. InsertChildItem, DeleteChildItem, Expand, Collapse and GetItemPos all pass their argument through AsTreeViewItem and treat a non-null result as permission to continue. That function is static, so it knows nothing about a particular window. It can tell that an item is a tree view item, but it cannot tell that the item belongs to the tree under root_. SelectItem is the exception, because its condition also contains !Below(node, root_).

The consequence is easiest to see in Expand. Suppose there are two tree view windows, A and B, and b is a collapsed item of B. A.Expand(b) finds a non-null node, sets kExpanded on b, calls Relayout on A and returns 1. The item header says that a change of the expanded bit recomputes sizes up to the root, so B now has new sizes while its controls stay where they were. The caller is told that everything went well. With the ownership check, the same call returns 0 and b stays collapsed.

InsertChildItem is worse, because it builds a lasting inconsistency. With a parent from B it constructs the item with this, which is A, as its window, and then lists it under an owner in B. The control is a child of A, but the item is reached only through B's tree. If A is destroyed first, the item keeps a pointer to a dead window. Refusing the parent before the allocation avoids all of this, and nullptr is already the answer for a bad parent or position.

The second gap in InsertChildItem concerns the control. The present check only asks whether control->GetParent() is this window. A control that already sits in an item satisfies that, so inserting it again succeeds and two items then hold the same pointer. The item header states that an item owns its control and deletes it, so the second destruction would work on freed memory. I therefore want a search of the tree for that control, with a refusal when it is found. A null control must skip the search, because the comment there says that null is accepted, and the items without a control would otherwise match it.

The click path has the same problem at a different moment. After toggling a branch, OnLeftButtonDown calls FireLayoutChanged and then checks only alive.expired(). A handler can leave the window alive and still delete the clicked item, for instance by clearing the tree. The code then sets args.item = item and fires SelectedItem with a pointer to a deleted object. The local previous has the same exposure, since it was also taken before the handler ran and is probably passed on as the second item of the event.

For the arguments I put the kind check and the ownership check into one helper, OwnItem, which returns the node or null. Repeating !Below(node, root_) in each function would also work, but a rule written out by hand in each place is how most of them came to lack it. SelectItem moves to the helper too and keeps its results: null, other kinds, foreign items and the root still give 0. AsTreeViewItem itself has to stay as it is, because HUDTreeView.cpp calls it as a static function without a window.

OwnItem is not suitable after the event, because it reads the item, and that item may be gone. InTree therefore goes the other way: it starts at the root, visits the live items and compares addresses, so it never dereferences the pointer in question. Testing selected_ == item instead looks tempting, since ForgetItem is called when an item is destroyed. But a handler may select another item while the clicked one stays alive, and the event would then be lost where it is delivered today.

Take a click on the row of item p, which has one child, with a LayoutChanged handler that calls DeleteAllItems. Today the window survives, alive is not expired, and SelectedItem goes out with args.item pointing at the destroyed p. Under the new check InTree(root_, p) is false, so the code calls Relayout and returns without a selection event. If the handler deletes only the previously selected item, p is still found, previous becomes nullptr, and the event is fired for p.

I keep the Relayout in the early exit because a handler may have changed the tree through the items rather than through the window. One limit remains with comparing addresses: if a handler deletes p and a new item happens to be allocated at the same address, InTree answers true. The event then names a live item of this tree, so nobody receives a dangling pointer, even though it is not the item that was clicked.

The root needs some care. OwnItem accepts it, because InsertChildItem and DeleteChildItem receive root_ as the parent of top level items, and Expand accepts it today. Collapse and SelectItem keep their own node == root_ test. In DeleteChildItem I check only the owner against the tree: RemoveChild answers 1 only when it finds the child, so a foreign child under a valid owner is already refused.

The cost is modest. The ownership check probably only follows parent links, so it depends on the depth of the item. The control search visits the items of the tree once per insertion, but the Relayout that follows an insertion probably walks the whole tree anyway. The MarkDrawChanged call at the top of these functions stays first, so a refused call still marks the window as changed, as it does today.

Tests should use two windows and check that Expand, Collapse, DeleteChildItem, GetItemPos and InsertChildItem on A refuse an item of B, and that B keeps its items and expansion. Another case should insert one control twice, expect nullptr the second time, and still allow several null controls. For the click, one handler should delete the clicked item, with no SelectedItem expected, and another should delete only the previous item, with a null second item expected.

@@ -57,6 +57,32 @@
     return false;
 }
 
+// The tree view item behind item when it is in the tree under root, the root included, and null for
+// anything else. An item of another tree view has the right kind too, so the kind alone does not
+// tell whether a call on this window may touch it.
+CHUDTreeViewItem* OwnItem(CHUDItem* item, const CHUDTreeViewItem* root) {
+    CHUDTreeViewItem* node = CHUDTreeViewWindow::AsTreeViewItem(item);
+    return node && Below(node, root) ? node : nullptr;
+}
+
+// Looks for item by its address. Unlike Below it never reads item, so it can be asked about an item
+// that an event handler may have deleted.
+bool InTree(const CHUDTreeViewItem* root, const CHUDTreeViewItem* item) {
+    if (root == item) return true;
+    for (const CHUDTreeViewItem* child : root->GetChildren())
+        if (InTree(child, item)) return true;
+    return false;
+}
+
+// Whether an item of the subtree holds control. Not to be asked about null, which every item
+// without a control, the root among them, would match.
+bool HoldsControl(const CHUDTreeViewItem* item, const CHUDWindow* control) {
+    if (item->GetControl() == control) return true;
+    for (const CHUDTreeViewItem* child : item->GetChildren())
+        if (HoldsControl(child, control)) return true;
+    return false;
+}
+
 } // namespace
 
 CHUDTreeViewWindow::CHUDTreeViewWindow(CHUDWindow* parent, int id, const HUD_RECT& rect)
@@ -94,12 +120,16 @@
 
 CHUDTreeViewItem* CHUDTreeViewWindow::InsertChildItem(CHUDItem* parent, CHUDWindow* control, int position) {
     MarkDrawChanged();
-    CHUDTreeViewItem* owner = AsTreeViewItem(parent);
+    // A parent in another tree is refused: the item would be listed there, but would refer to this
+    // window and hold one of its children.
+    CHUDTreeViewItem* owner = OwnItem(parent, root_);
     if (!owner || position < 0 || position > owner->GetChildCount()) return nullptr;
     // The control must already be a child of this window, since Place sets its position relative
     // to it. A null control is accepted and gives an item with a row of height 0. All checks come
     // before the allocation, so a refusal leaves nothing behind.
     if (control && control->GetParent() != this) return nullptr;
+    // An item deletes its control, so two items must not share one.
+    if (control && HoldsControl(root_, control)) return nullptr;
     auto* item = new CHUDTreeViewItem(control, owner, this);
     owner->InsertChild(item, position);
     Relayout();
@@ -113,7 +143,9 @@
 
 int CHUDTreeViewWindow::DeleteChildItem(CHUDItem* parent, CHUDItem* item) {
     MarkDrawChanged();
-    CHUDTreeViewItem* owner = AsTreeViewItem(parent);
+    // Checking the parent against this tree is enough, since RemoveChild finds only an item that
+    // the parent lists.
+    CHUDTreeViewItem* owner = OwnItem(parent, root_);
     CHUDTreeViewItem* child = AsTreeViewItem(item);
     if (!owner || !child) return 0;
     // Works only when the item is a direct child of the given parent, so DeleteItem, which passes
@@ -133,7 +165,9 @@
 
 int CHUDTreeViewWindow::Expand(CHUDItem* item) {
     MarkDrawChanged();
-    CHUDTreeViewItem* node = AsTreeViewItem(item);
+    // Relayout moves the controls of this tree only, so an item of another tree is refused rather
+    // than expanded with its controls left in place.
+    CHUDTreeViewItem* node = OwnItem(item, root_);
     if (!node) return 0;
     node->SetState(CHUDItem::kExpanded, true);
     Relayout();
@@ -142,7 +176,8 @@
 
 int CHUDTreeViewWindow::Collapse(CHUDItem* item) {
     MarkDrawChanged();
-    CHUDTreeViewItem* node = AsTreeViewItem(item);
+    // Items of other trees are refused for the same reason as in Expand.
+    CHUDTreeViewItem* node = OwnItem(item, root_);
     // The root has to stay expanded: drawing and hit testing both stop at a collapsed item, so a
     // collapsed root would hide the whole tree.
     if (!node || node == root_) return 0;
@@ -173,9 +208,10 @@
 
 int CHUDTreeViewWindow::SelectItem(CHUDItem* item) {
     MarkDrawChanged();
-    CHUDTreeViewItem* node = AsTreeViewItem(item);
-    // Refuses null, other kinds of item, the root, and items that belong to another tree.
-    if (!node || node == root_ || !Below(node, root_)) return 0;
+    // OwnItem gives null for null, other kinds of item and items that belong to another tree. The
+    // root passes it and is refused here.
+    CHUDTreeViewItem* node = OwnItem(item, root_);
+    if (!node || node == root_) return 0;
     if (node == selected_) return 1;
     for (CHUDTreeViewItem* p = node->GetParentTreeItem(); p; p = p->GetParentTreeItem())
         p->SetState(CHUDItem::kExpanded, true);
@@ -187,7 +223,9 @@
 }
 
 bool CHUDTreeViewWindow::GetItemPos(HUD_POSITION& out, CHUDItem* item) const {
-    CHUDTreeViewItem* node = AsTreeViewItem(item);
+    // The answer is a position inside this window, which the control of an item in another tree
+    // does not have.
+    CHUDTreeViewItem* node = OwnItem(item, root_);
     if (!node || !node->GetControl()) return false;
     out = node->GetControl()->GetPos();
     return true;
@@ -278,6 +316,14 @@
             // A handler may have destroyed this window, and the code below reads id_ and other
             // members.
             if (alive.expired()) return;
+            // It may also have deleted items and left the window alive. Without the clicked item
+            // there is no selection to report.
+            if (!InTree(root_, item)) {
+                Relayout();
+                return;
+            }
+            // A previous item that is gone is reported as none.
+            if (previous && !InTree(root_, previous)) previous = nullptr;
         }
         CHUDItemEventArgs args(this, id_, HUDEvent::SelectedItem);
         args.item = item;
